The window follower's tests miss two moments: a follower that starts while the station is already a till, and a station change after the follower is destroyed. Cover both, so that a till without full screen or a stale listener cannot slip through.

The existing window test brings up a fresh cash state with `makeState()` and `init()`, so its station is probably in administration mode when the first follower attaches. That leaves the opposite start unpinned. `TillWindow` promises that its first application always asks the window, whatever the mode. If it assumed a windowed start and only reacted to later changes, a device already in till mode would stay windowed until something else changed. The other gap is the end of a follower: its destructor is documented to stop following, and a listener left behind would run against a destroyed object on the next notification.

I want two separate tests rather than more steps in the long window story. Each needs its own starting condition, and a fresh `RecordingWindow` makes the full list of calls the expected value. For the till start, I run `init()`, switch the station with `stations.switchToTill` and settle the watches before the follower exists. Switching before `init()` would look more like a restart, but it would also depend on how the station row is first created, which is not what this test is about.

In that first test the window should record exactly "init" and "full". A follower that wrongly waited for a change would leave only "init", and one that always began windowed would add "windowed". In the second test the follower lives in an inner block, so it attaches in administration mode and records "init" and "windowed" before it is destroyed. The station then becomes a till, and the list must stay at those two entries. A surviving listener could append "full" or crash.

The second test also has to check that `cash.station()->mode` really is `StationMode::till` after settling. Without that check, an unchanged call list could simply mean that the state never noticed the switch. The window is declared outside the inner block, because it must outlive the follower and still be readable afterwards. Both tests rely on behaviour that `TillWindow` already documents, so nothing outside the tests has to change.

@@ -301,6 +301,17 @@
     EXPECT_EQ(cash.station()->mode, StationMode::till);
 }
 
+TEST_F(CashAppStateTest, AFollowerStartedOnATillAsksForTheFullScreenAtOnce) {
+    CashAppStateImpl& cash = makeState();
+    await(cash.init());
+    await(stations.switchToTill(*adminActor, addRegister("C01", "Front").uuid));
+    settle();
+    RecordingWindow window;
+    TillWindow follower(window);
+    await(follower.follow(cash));
+    EXPECT_EQ(window.calls, QStringList({"init", "full"}));
+}
+
 TEST_F(CashAppStateTest, TheWindowIsFullScreenExactlyWhileTheStationIsATill) {
     CashAppStateImpl& cash = makeState();
     await(cash.init());
@@ -341,4 +352,18 @@
     EXPECT_TRUE(logged.join("\n").contains("no window manager"));
 }
 
+TEST_F(CashAppStateTest, TheWindowIsLeftAloneOnceItsFollowerIsGone) {
+    CashAppStateImpl& cash = makeState();
+    await(cash.init());
+    RecordingWindow window;
+    {
+        TillWindow follower(window);
+        await(follower.follow(cash));
+    }
+    await(stations.switchToTill(*adminActor, addRegister("C01", "Front").uuid));
+    settle();
+    EXPECT_EQ(cash.station()->mode, StationMode::till);
+    EXPECT_EQ(window.calls, QStringList({"init", "windowed"}));
+}
+
 }  // namespace cash_app_state_tests
